RouteFeet gives no foot for a point whose square falls just between two elements. Where one element's end tangent and the next one's start tangent differ by a second of arc, or their shared point by a fraction of a millimetre, a point on the outside of that bend is past the end of one and before the start of the other, so a point beside the line can get an empty list. When the elements meet within 1 mm and the gap at the point is no wider than 1 mm, give one foot, on the element that starts there. Feet already found must stay as they are.

RouteFeet looks at each element on its own. It asks NoFootBetweenEnds whether the element can be dismissed, and otherwise takes what AllFeet finds within maxOffset. That is right inside an element, but nothing looks for a foot in the joint between two of them. If the along-tangent residual is positive at the end of one element and negative at the start of the next, its zero falls in the jump between them, and neither element owns it.

Such jumps are ordinary. Azimuths are typed as d.mmss and coordinates are usually rounded, so neighbouring elements probably disagree by about a second of arc or a few tenths of a millimetre. On the outside of that small bend the two end normals spread apart, and the strip between them has no foot. The strip widens with the offset: one second is about 4.85e-6 rad, which is 0.24 mm at 50 m and 0.48 mm at 100 m.

Take a straight running north from (0, 0) to (100, 0), with stations 0 to 100, then a second straight starting at (100, 0) and station 100 with an azimuth of one second. For the point (100.0001, -50) the residual at the first element's end is +0.0001, and at the second's start it is about 0.0001 - 0.000242, so -0.000142. Both are well beyond kEndResidual, which is 1e-6, and each element's other end has the same sign, so both are dismissed and the list is empty. With the joint considered, the jump is 0.000242 m, so the result is one foot on element 2 at station 100 with an offset of about -50.

I could loosen kEndResidual and the end tolerance of AllFeet to a millimetre instead. That would be wrong at the free ends of the route, where a point half a millimetre past the last station would start to get a foot, and AllFeet also serves single elements. The fault belongs to the pair of elements, so the test belongs in the route search, where both ends are at hand in route.ends.

The new test compares the residual at the end of the earlier element with the one at the start of the later element. It wants opposite signs and a jump of at most kJointFoot. I bound the jump rather than each residual separately, so that at a given joint and offset the strip is covered from edge to edge or left alone. With a five-second bend at 50 m the jump is about 1.2 mm, and the result stays empty, since that is a real corner at this tolerance. The two end points must also lie within kJointFoot of each other, and the two offsets must agree as closely, so elements that do not join are never bridged.

I accept either order of signs. For an ordinary point the residual falls with station, so the gap goes from positive to negative. Beyond the centre of curvature it rises, and the gap goes the other way. The price is that opposite signs also arise on the inside of a bend, where both elements already have a foot. For (99.9999, 50) in the same example the residuals are -0.0001 and about +0.000142, and the two elements have feet at about 99.9999 and 100.00014.

So a joint foot is added only when neither adjoining element already has a foot at the same offset to within kJointFoot. I compare offsets and leave stations out on purpose. Near a centre of curvature the residual changes slowly, and a small residual at the joint can mean a foot several millimetres along the element, while its offset hardly differs. A limit on stations would miss that foot and add a spurious extra one. This check also leaves a foot alone when AllFeet has already accepted it at an end by its 1e-7 m tolerance.

The early return in the visitor has to go, because the elements that need the joint test include ones NoFootBetweenEnds dismisses. The search box needs care too: the point may lie up to a millimetre along the tangent from the joint, so with maxOffset at 0 it could fall outside both boxes. I widen the search by kJointFoot and keep the comparison of every offset with maxOffset, so the wider search does not let in a foot beyond the limit.

The offset of the joint foot needs a cross-tangent product beside Along. With X north and Y east, a point due east of a northbound tangent must come out positive, which fixes the sign as right of the direction of travel. The station is the K0 of the later element, the side on which RouteFeet already promises a shared joint foot. The test reads route.ends, so a route without that table simply keeps today's behaviour; MakeRoute probably always fills it.

A test should pin the outside point above to exactly one foot on element 2 at station 100, and the inside point to a single foot still. It should also keep the five-second bend empty, keep a point half a millimetre past the route's last end empty, and check that a maxOffset just under 50 excludes the joint foot. One case beyond the centre of an arc would cover the reversed signs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "element_feet.h"
 
@@ -12,13 +13,19 @@
 // An end residual this far from zero is no foot, even allowing for the last
 // bits of the cached end tangents (AllFeet takes 1e-7 m at an end as one).
 constexpr double kEndResidual = 1e-6;
-// Feet of one joint found from both sides, metres in station and offset.
+// Feet of one joint found from both sides, metres in station and offset; also
+// the widest gap between two elements that a foot at their joint may bridge.
 constexpr double kJointFoot = 0.001;
 // Beyond this turn the ends alone say nothing of the feet between them.
 constexpr double kMaxSteadyTurn = 1;
 
 double Along(Point p, Point c, Point tangent) {
   return (p.X - c.X) * tangent.X + (p.Y - c.Y) * tangent.Y;
+}
+
+// The distance of p from the tangent at c, + right.
+double Across(Point p, Point c, Point tangent) {
+  return (p.Y - c.Y) * tangent.X - (p.X - c.X) * tangent.Y;
 }
 
 // Whether the ends of element e show that it has no foot of p within
@@ -39,6 +46,34 @@
   const double a = Along(p, ends.start, ends.startTangent);
   const double b = Along(p, ends.end, ends.endTangent);
   return (a > kEndResidual && b > kEndResidual) || (a < -kEndResidual && b < -kEndResidual);
+}
+
+// The offset of p at the joint of two elements, if the along-tangent residual
+// changes sign there: typed azimuths and coordinates are rounded, so the end
+// of one element and the start of the next differ by a hair, and a foot may
+// fall between them, on neither. Nothing where they differ by more than
+// kJointFoot, in position or as seen from p.
+std::optional<double> OffsetAtJoint(const ElementEnds& before, const ElementEnds& after,
+                                    Point p) {
+  const double a = Along(p, before.end, before.endTangent);
+  const double b = Along(p, after.start, after.startTangent);
+  if ((a > 0) == (b > 0) || !(std::fabs(a - b) <= kJointFoot)) return std::nullopt;
+  if (!(std::hypot(after.start.X - before.end.X, after.start.Y - before.end.Y) <= kJointFoot))
+    return std::nullopt;
+  const double offset = Across(p, after.start, after.startTangent);
+  if (!(std::fabs(offset - Across(p, before.end, before.endTangent)) <= kJointFoot))
+    return std::nullopt;
+  return offset;
+}
+
+// Whether `element` (1-based) or the one before it has a foot at `offset`
+// already. Stations are not compared: near a centre of curvature the foot may
+// lie well along the element, but its offset hardly differs.
+bool HasFootBeside(const std::vector<RouteFoot>& feet, int element, double offset) {
+  return std::any_of(feet.begin(), feet.end(), [&](const RouteFoot& f) {
+    return (f.element == element || f.element == element - 1) &&
+           std::fabs(f.offset - offset) <= kJointFoot;
+  });
 }
 
 // Calls visit(i) for every element whose box, widened by `margin`, holds p,
@@ -72,12 +107,19 @@
   std::vector<RouteFoot> feet;
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(maxOffset >= 0)) return feet;
 
-  ForEachElementNear(route, p, maxOffset, [&](size_t i) {
+  // Wider by kJointFoot: a point may lie that far along from its joint foot.
+  ForEachElementNear(route, p, maxOffset + kJointFoot, [&](size_t i) {
     const LineElement& e = route.loaded[i];
-    if (i < route.ends.size() && NoFootBetweenEnds(e, route.ends[i], p, maxOffset)) return;
-    for (const Foot& f : AllFeet(e, p))
-      if (std::fabs(f.offset) <= maxOffset)
-        feet.push_back({static_cast<int>(i + 1), f.station, f.offset});
+    const int element = static_cast<int>(i + 1);
+    const bool hasEnds = i < route.ends.size();
+    if (!hasEnds || !NoFootBetweenEnds(e, route.ends[i], p, maxOffset)) {
+      for (const Foot& f : AllFeet(e, p))
+        if (std::fabs(f.offset) <= maxOffset) feet.push_back({element, f.station, f.offset});
+    }
+    if (!hasEnds || i == 0) return;
+    const std::optional<double> offset = OffsetAtJoint(route.ends[i - 1], route.ends[i], p);
+    if (offset && std::fabs(*offset) <= maxOffset && !HasFootBeside(feet, element, *offset))
+      feet.push_back({element, e.K0, *offset});
   });
 
   // A point square to a joint is found at the end of one element and the
